The tweener tests check naming, stopping and speeding up a node's chains, but they do not check pausing. Cover pausing and resuming a node with several running chains, so that a pause which lets a chain run on, or a resume which leaves one stuck, is caught.

The comment at the top of the file lists what the tests cover: naming, stopping, sparing the button animation, delays, unscaled time and per-node speed. Pausing is absent from that list, although Tweener declares PauseTweens and ResumeTweens next to StopTweens. The tests around StopTweens check that sequences die. A pause is a different promise: the sequences have to keep their progress and continue later. If PauseTweens did nothing, or ResumeTweens missed a sequence, the existing stop checks would probably still pass.

I want the new test to look at the animated values, not only at IsPlaying on a handle, because the values are what a player sees. I use two separate chains on the same node, a Value from 0 to 50 and a MoveLocal to x = 10, each 0.5 s long. One chain alone would not show that the call reaches more than one sequence. PauseSequence and ResumeSequence just forward to the handle, so the node-wide calls are the more useful target.

The timing has to make a broken pause obvious. Four frames of 0.05 s bring both chains to 0.2 s, so the value is below 50 and x is below 10. I check both limits, since holding an already finished tween would prove nothing. The exact intermediate numbers depend on the default ease, so I record them instead of hard-coding them. Then 12 frames pass, which is 0.6 s and longer than a whole chain. With a working pause both numbers stay as recorded; if the pause had no effect, they would reach 50 and 10 and the comparisons would fail.

After ResumeTweens, eight more frames add 0.4 s of playing time. Together with the first 0.2 s this gives 0.6 s, enough for both 0.5 s chains to end at exactly 50 and 10. A chain that stayed paused would still show its recorded number and fail there. The comment at the top should also mention pausing, so that it keeps describing what the file covers.

@@ -1,4 +1,4 @@
-// Chains of tween steps on a node: naming, stopping, sparing the button animation, delays,
+// Chains of tween steps on a node: naming, stopping, pausing, sparing the button animation, delays,
 // unscaled time on the interface layer, per-node speed.
 #include "framework/entities/tweener.h"
 
@@ -81,6 +81,27 @@
     EXPECT_FALSE(button.IsActive());  // killed by the per-target kill
 }
 
+TEST_F(Tweens, PauseTweensHoldsEverySequenceUntilResumeTweens) {
+    float seen = -1.0f;
+    node->Value(0.5f, 0.0f, 50.0f, [&seen](float v) { seen = v; });
+    node->Sequence();
+    node->MoveLocal(0.5f, 10, 0, 0);
+    node->Sequence();
+    Frames(4);  // 0.2 s: both chains under way
+    node->PauseTweens();
+    const float heldValue = seen;
+    const float heldX = node->GetLocalPositionX();
+    EXPECT_LT(heldValue, 50.0f);
+    EXPECT_LT(heldX, 10.0f);
+    Frames(12);  // 0.6 s: either chain would have ended by now without the pause
+    EXPECT_FLOAT_EQ(seen, heldValue);
+    EXPECT_FLOAT_EQ(node->GetLocalPositionX(), heldX);
+    node->ResumeTweens();
+    Frames(8);  // 0.4 s more, 0.6 s of playing time in all
+    EXPECT_FLOAT_EQ(seen, 50.0f);
+    EXPECT_FLOAT_EQ(node->GetLocalPositionX(), 10.0f);
+}
+
 TEST_F(Tweens, DelayWithCallbackRunsAfterHalfASecond) {
     int calls = 0;
     node->Delay(0.5f, [&calls] { ++calls; });
